Several project tests pay for work whose outcome they do not use. The tests for duplicate names, cycles, definitions and references, replacing one file, and build progress all look up the fixture's waves in the sound folder, although none of them looks at a wave. The definition lookup test and the file replacement test also run a complete check whose problems they discard. These tests should do only the work they assert on, with their present expectations kept. What a project reports when it has no sound folder should be pinned down too.

The expensive path in these tests is `checkFolder`. It opens the fixture folder with `Sound` as its sound folder, builds the index and then runs `checkProject`, and the caller cannot choose to stop earlier. Building the index goes to the disk, as opening the folder does: it reads the present scripts and, because the project carries a sound folder, it also searches that folder for the waves the scripts name. The helper suits a test that wants the full list of 21 problems, but other tests use it as a general way to get an index.

Looking at what those callers assert on, `DuplicatesNameEveryOtherPlace` reads duplicate problems, and `ACycleIsNamedLinkByLink` reads the messages of the cycle file. The definition and reference test reads places out of the index. The replacement test reads places, cycle problems and one undefined reference. None of these results depends on whether a wave file exists, so the search in the sound folder is wasted in all four tests.

Two of the four waste the check as well. `FindsDefinitionsAndReferencesAcrossFilesWithoutRegardToCase` never touches `checked.problems`. `ReplacingOneFileRefreshesTheProjectsProblems` calls `checkFolder`, ignores the problems it returns, replaces one file's index and then calls `checkProject` itself. `checkProject` works in memory, so it costs less than the lookups, but running it for nothing also hides which state the test really examines.

`ReportsProgressAndStopsWhenAsked` has the same weakness without using the helper. It opens the folder with `Sound` and builds the index twice, once in full and once until the callback returns false. It asserts on the step numbers, the total of 8 and the script counts 7 and 2. Both builds look up waves, and neither result is read.

The library already offers what is needed: an empty `soundFolder` in a `Project` means that waves are not looked up, and `WaveReference::found` then stays unknown. So I split the helper at its natural seam. `indexFolder` opens the folder and builds the index, taking the sound folder as an argument that is empty by default. `checkFolder` calls it with `Sound` and adds the problems, so its callers get the same steps in the same order as before. `Checked` derives from a small `Indexed` struct, which keeps `checked.project`, `checked.index` and `checked.problems` valid.

I considered building the checked project once and letting the tests share it. The replacement test modifies its index, so it would need a copy of its own, and the others would then depend on state that outlives a single test. Leaving out unneeded work keeps each test independent, and every test still starts from its own freshly opened folder.

Another way would be to open only the scripts a test mentions. That would save reads, but it would weaken the tests: the duplicate test expects exactly two duplicates among all the scripts of the folder, and the lookup test expects exactly one reference to `clean.yard`. I therefore keep the whole folder in every case. I also keep passing the real project to `checkProject` rather than an empty one, so that the manifest still takes part in the check.

For a concrete count, take the five tests together. At present they make six index builds, one in each of the four `checkFolder` callers and two in the progress test, and all six look waves up. They also run `checkProject` five times, because the replacement test runs it twice. With the new lines there are still six index builds, but none of them searches the sound folder, and `checkProject` runs three times: once each for duplicates, cycles and the replaced file. The scripts are still read from disk, so this removes the wave searches and two checks, not all the input and output.

The outcome for a missing wave shows the one difference in results. With `Sound`, `found` is false for that wave and `checkFolder` yields its 21 problems, one of which is a missing-wave problem. Without a sound folder `found` is empty, so the missing-wave problem cannot arise and 20 problems remain. For `Clean.Street`, in contrast, both ways give two definitions, the first in `soundscapes_clean.txt` at line 2, column 1.

Since several tests now rely on that behaviour, one new test should pin it. It indexes the folder without a sound folder, requires that at least one wave is listed, and requires that every listed wave has no `found` value. It then checks that the problems number 21 minus 1 and that none of them is a missing-wave problem. The requirement of at least one wave matters, because otherwise the loop could pass without examining anything.

Object lifetimes need some care. The duplicate test stores pointers to problems, so the result of `checkProject` has to live in a named vector for the whole test and must not be a temporary. In the lookup test, `indexFolder().index` moves the index out of the temporary into a local object, and `ProjectPlace` holds its own strings, so nothing dangles. The replacement test needs a mutable `Indexed`, because it calls `replace` and later `remove`.

No expectation in the existing tests changes: the expected messages, positions and counts stay as they are. The tests that do depend on the sound folder must keep it, and those that go through `checkFolder` do so without being touched. The comment on the helper has to say that the lookup is optional and what depends on it, so that whoever writes the next test about waves knows to pass the folder.

@@ -31,18 +31,29 @@
     return out;
 }
 
-// Keeps the project together with the index built from it and the problems found in both.
-struct Checked {
+// Keeps the project together with the index built from it.
+struct Indexed {
     Project project;
     ProjectIndex index;
+};
+
+// Adds the problems found in both.
+struct Checked : Indexed {
     std::vector<Problem> problems;
 };
 
-// Open, then index, then check: each step needs the one before. Default options give the full list
-// of 21 in the first test.
+// Open, then index. Looking waves up searches the sound folder on disk, so it is left out unless the
+// test passes that folder. Only WaveReference::found and the missing-wave problems depend on it.
+Indexed indexFolder(const std::string& soundFolder = {}) {
+    Indexed indexed{openProjectFolder(Fixture.string(), soundFolder), {}};
+    indexed.index = buildProjectIndex(indexed.project);
+    return indexed;
+}
+
+// Index with the waves looked up, then check. Default options give the full list of 21 in the first
+// test. A test that needs no wave, or no problems, starts from indexFolder instead.
 Checked checkFolder(const CheckOptions& options = {}) {
-    Checked checked{openProjectFolder(Fixture.string(), Sound), {}, {}};
-    checked.index = buildProjectIndex(checked.project);
+    Checked checked{indexFolder(Sound), {}};
     checked.problems = checkProject(checked.project, checked.index, options);
     return checked;
 }
@@ -120,9 +131,10 @@
 }
 
 TEST(ProjectChecks, DuplicatesNameEveryOtherPlace) {
-    const Checked checked = checkFolder();
-    std::vector<const Problem*> duplicates;
-    for (const Problem& problem : checked.problems) {
+    const Indexed indexed = indexFolder();
+    const std::vector<Problem> problems = checkProject(indexed.project, indexed.index);
+    std::vector<const Problem*> duplicates; // into problems
+    for (const Problem& problem : problems) {
         if (problem.check == Check::DuplicateSoundscape)
             duplicates.push_back(&problem);
     }
@@ -139,9 +151,10 @@
 // Only the cycle file's problems are kept. Each soundscape on a cycle is reported once with its
 // path back to itself, and a self-reference gives a path of length one.
 TEST(ProjectChecks, ACycleIsNamedLinkByLink) {
-    const Checked checked = checkFolder();
+    const Indexed indexed = indexFolder();
+    const std::vector<Problem> problems = checkProject(indexed.project, indexed.index);
     std::vector<std::string> messages;
-    for (const Problem& problem : problemsOfFile(checked.problems, scriptPath("soundscapes_cycle.txt")))
+    for (const Problem& problem : problemsOfFile(problems, scriptPath("soundscapes_cycle.txt")))
         messages.push_back(problem.message);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"soundscape \"cycle.a\" plays itself: cycle.a -> cycle.b -> cycle.a",
@@ -195,43 +208,62 @@
     EXPECT_EQ(checked.problems.size(), 21u - 2 - 3 - 3 - 1);
 }
 
+// Lookups need the index alone, so nothing is checked here.
 TEST(ProjectIndex, FindsDefinitionsAndReferencesAcrossFilesWithoutRegardToCase) {
-    const Checked checked = checkFolder();
-    const std::vector<ProjectPlace> definitions = checked.index.definitions("Clean.Street");
+    const ProjectIndex index = indexFolder().index;
+    const std::vector<ProjectPlace> definitions = index.definitions("Clean.Street");
     ASSERT_EQ(definitions.size(), 2u);
     EXPECT_EQ(definitions[0].file, scriptPath("soundscapes_clean.txt"));
     EXPECT_EQ(definitions[0].at, (SourcePosition{2, 1}));
-    const std::vector<ProjectPlace> references = checked.index.references("clean.yard");
+    const std::vector<ProjectPlace> references = index.references("clean.yard");
     ASSERT_EQ(references.size(), 1u);
     EXPECT_EQ(references[0].file, scriptPath("soundscapes_town.txt"));
     EXPECT_EQ(references[0].at, (SourcePosition{8, 28}));
     EXPECT_EQ(references[0].soundscape, "town.square");
-    EXPECT_TRUE(checked.index.definitions("nowhere.at_all").empty());
+    EXPECT_TRUE(index.definitions("nowhere.at_all").empty());
 }
 
 // After the cycle file's index is replaced, its cycle problems go. The undefined reference at
 // soundscapes_problems.txt:13 is no longer reported because the new bytes define a name it uses.
 // Removing the file then drops its definitions.
 TEST(ProjectIndex, ReplacingOneFileRefreshesTheProjectsProblems) {
-    Checked checked = checkFolder();
+    Indexed indexed = indexFolder();
     const std::string cycle = scriptPath("soundscapes_cycle.txt");
     // The window indexes the edited document and puts it in place of the file's index.
-    checked.index.replace(indexScript(cycle, "\"cycle.a\"\n{\n}\n\"Nowhere.At_All\"\n{\n}\n", nullptr));
-    const std::vector<Problem> problems = checkProject(checked.project, checked.index);
+    indexed.index.replace(indexScript(cycle, "\"cycle.a\"\n{\n}\n\"Nowhere.At_All\"\n{\n}\n", nullptr));
+    const std::vector<Problem> problems = checkProject(indexed.project, indexed.index);
     EXPECT_TRUE(problemsOfFile(problems, cycle).empty());
     EXPECT_EQ(summary(problemsOfFile(problems, scriptPath("soundscapes_problems.txt")))
                   .count("soundscapes_problems.txt:13 undefined-soundscape"),
               0u);
-    EXPECT_EQ(checked.index.definitions("cycle.b").size(), 0u);
-    checked.index.remove(cycle);
-    EXPECT_EQ(checked.index.script(cycle), nullptr);
-    EXPECT_FALSE(checked.index.isDefined("cycle.a"));
+    EXPECT_EQ(indexed.index.definitions("cycle.b").size(), 0u);
+    indexed.index.remove(cycle);
+    EXPECT_EQ(indexed.index.script(cycle), nullptr);
+    EXPECT_FALSE(indexed.index.isDefined("cycle.a"));
+}
+
+// The tests that index without the sound folder rest on this: the waves are still listed, but none
+// is looked up, so of the 21 problems just the one missing wave goes.
+TEST(ProjectIndex, WithoutASoundFolderTheWavesStayUnknown) {
+    const Indexed indexed = indexFolder();
+    std::size_t waves = 0;
+    for (const ScriptIndex& script : indexed.index.scripts()) {
+        waves += script.waves.size();
+        for (const WaveReference& wave : script.waves)
+            EXPECT_FALSE(wave.found.has_value()) << wave.value;
+    }
+    EXPECT_GT(waves, 0u);
+    const std::vector<Problem> problems = checkProject(indexed.project, indexed.index);
+    EXPECT_EQ(problems.size(), 21u - 1);
+    for (const Problem& problem : problems)
+        EXPECT_NE(problem.check, Check::MissingWave) << problem.message;
 }
 
 // The callback runs once per project script, 8 counting the missing one, while only 7 are indexed.
 // Returning false at done 2 still keeps the script just reported, so two are indexed.
 TEST(ProjectIndex, ReportsProgressAndStopsWhenAsked) {
-    const Project project = openProjectFolder(Fixture.string(), Sound);
+    // Indexed twice below, and no wave is looked at: no sound folder.
+    const Project project = openProjectFolder(Fixture.string(), {});
     std::vector<std::size_t> steps;
     const ProjectIndex all = buildProjectIndex(project, [&steps](std::size_t done, std::size_t total) {
         steps.push_back(done);
